The random changes test writes the record part of its expected lines, "record | stored > wanted" with "none" for an absent value, by hand in seven spots: once for found differences and six times where hashes and lists are changed. The two sides are compared as text, so they must agree exactly. Please have that form spelled in one place, with the same lines told as today.

The test compares two sorted lists of strings: what Changer notes while it changes the store, and what Told makes of each Difference. The record part of such a line has one form, a field name or an index, then " | ", then the stored value, " > " and the wanted value, with "none" for a value that is absent. Told for a Difference builds this form from a lambda and a values string. ChangeHash and ChangeList build it again, with the separators and the word "none" buried in string literals such as " | none > " and "new field | new > none". Anyone who adjusts the form has to find every literal, and it is hard to see which side of the ">" a value stands on.

I add an overload of Told that takes the change, the key, the record, and the stored and wanted values as two optional strings. Optional strings fit better than plain ones: Difference already holds stored and wanted that way, so both members can be passed straight through. Changer can then say std::nullopt for an absent value, and the word "none" is left to the overload. A helper inside Changer would remove only half of the repetition, because Told for a Difference would still have its own copy of the form.

The lines themselves must not change. Take a list at key k where index 2 holds b and that element is removed. Today ChangeList joins "2", " | none > " and "b", which gives "missing k | 2 | none > b". With the overload it passes "2", std::nullopt and "b", and the result is the same text. For an inserted field, the literal "new field | new > none" becomes the record "new field", the stored value "new" and no wanted value, which again gives "extra k | new field | new > none".

Two details need care. The old text of a field or an element has to be read before the erase or the assignment that replaces it, so in those cases the push_back stays ahead of the statement that alters the container; the overload returns a finished string and keeps no reference. The stored and wanted parameters also have the same type, so a caller could swap them. A swap in a single call would still show, because the other side of the comparison passes its values in the right order. A difference that concerns a whole key has no record part and keeps using the form with an empty record.

Sharing the form has a cost: a mistake inside the overload would affect both lists alike, and the comparison could miss it. That is why the overload stays a single expression that includes all five arguments. No new test case is needed, since the existing comparison of told lines already exercises fields and elements that are extra, missing and changed. The choice between stored_index and wanted_index stays in Told for a Difference, because it depends on the kind of change and not on how the line is written.

@@ -45,18 +45,24 @@
   return change + " " + key + (record.empty() ? "" : " | " + record);
 }
 
+// The line for a change to one record, which is a field's name or an element's index. An absent
+// stored or wanted value reads "none", and the stored value comes first: "stored > wanted".
+std::string Told(const std::string& change, const std::string& key, const std::string& record,
+                 const std::optional<std::string>& stored,
+                 const std::optional<std::string>& wanted) {
+  return Told(change, key,
+              record + " | " + stored.value_or("none") + " > " + wanted.value_or("none"));
+}
+
 // Writes a found difference in the same form the Changer uses, so both sorted lists can be
-// compared whole. An absent stored or wanted value reads "none", and the stored value comes first:
-// "stored > wanted".
+// compared whole.
 std::string Told(const Difference& difference) {
   const std::string change = difference.change == Change::kMissing ? "missing"
                              : difference.change == Change::kExtra ? "extra"
                                                                    : "changed";
-  const auto value = [](const std::optional<std::string>& text) { return text.value_or("none"); };
-  const std::string values = value(difference.stored) + " > " + value(difference.wanted);
   // A field record puts the field name before the values, as ChangeHash tells it.
   if (const std::string* field = std::get_if<std::string>(&difference.record)) {
-    return Told(change, difference.key, *field + " | " + values);
+    return Told(change, difference.key, *field, difference.stored, difference.wanted);
   }
   // An extra element is counted by its index in the stored list, and every other element by its
   // index in the wanted list. This matches ChangeList: an inserted element exists only in the
@@ -64,7 +70,8 @@
   if (const Element* element = std::get_if<Element>(&difference.record)) {
     const std::size_t index =
         difference.change == Change::kExtra ? element->stored_index : element->wanted_index;
-    return Told(change, difference.key, std::to_string(index) + " | " + values);
+    return Told(change, difference.key, std::to_string(index), difference.stored,
+                difference.wanted);
   }
   // Any other record stands for the whole key and is told with no record part.
   return Told(change, difference.key, "");
@@ -118,7 +125,7 @@
     const std::size_t kind = Below(generator_, 3);
     if (kind == 0) {
       (*hash)["new field"] = "new";
-      told.push_back(Told("extra", key, "new field | new > none"));
+      told.push_back(Told("extra", key, "new field", "new", std::nullopt));
       return;
     }
     // An iterator to a field chosen uniformly by its position in the hash's order.
@@ -126,10 +133,10 @@
         std::next(hash->begin(), static_cast<std::ptrdiff_t>(Below(generator_, hash->size())));
     if (kind == 1 && hash->size() > 1) {
       // The field is told before the erase because at is invalid afterwards.
-      told.push_back(Told("missing", key, at->first + " | none > " + at->second));
+      told.push_back(Told("missing", key, at->first, std::nullopt, at->second));
       hash->erase(at);
     } else {
-      told.push_back(Told("changed", key, at->first + " | changed > " + at->second));
+      told.push_back(Told("changed", key, at->first, "changed", at->second));
       at->second = "changed";
     }
   }
@@ -142,17 +149,16 @@
     std::size_t index = Below(generator_, list->size());
     if (kind == 0) {
       list->insert(list->begin() + static_cast<std::ptrdiff_t>(index), "new");
-      told.push_back(Told("extra", key, std::to_string(index) + " | new > none"));
+      told.push_back(Told("extra", key, std::to_string(index), "new", std::nullopt));
     } else if (kind == 1 && list->size() > 1) {
       // Which of equal ones side by side is gone cannot be seen: the last one is told.
       while (index + 1 < list->size() && (*list)[index] == (*list)[index + 1]) ++index;
       // Told before the erase, because the element read here is the one removed. For example, {a,
       // b, b, c} with index 1 advances to 2 and is told as "missing key | 2 | none > b".
-      told.push_back(Told("missing", key, std::to_string(index) + " | none > " + (*list)[index]));
+      told.push_back(Told("missing", key, std::to_string(index), std::nullopt, (*list)[index]));
       list->erase(list->begin() + static_cast<std::ptrdiff_t>(index));
     } else {
-      told.push_back(
-          Told("changed", key, std::to_string(index) + " | changed > " + (*list)[index]));
+      told.push_back(Told("changed", key, std::to_string(index), "changed", (*list)[index]));
       (*list)[index] = "changed";
     }
   }
